The source lists can show several series under the same text. Two series titled "Sales", or a "Series1" on the form and another inside a frame, appear as identical entries, so the user cannot know which one the chart will read from. Where candidates offered by FillSeriesSources share a text, show the names of their owners below the series' owner, and their own component names if that is not enough. AddComponentDataSource should add the component name when another series of the same owner, other than the edited one, has the same text. Other entries keep their present text.

Both ways of filling a source list label a series with SeriesTitleOrName and nothing else that identifies it. By its name, that function probably returns the title when there is one and the component name otherwise. Neither text has to be unique. Titles are free text, and component names are unique only among the components of one owner.

In the ownership walk the effect is direct. AddOwnedSeries descends into every owned component, so it reaches series that belong to different owners, and it passes SeriesTitleOrName(candidate) straight to AddObject. Take a form that owns Series1 and a frame Frame1, where Frame1 owns its own Series1, both untitled and both valid for the edited series. The present lines list "Series1" and "Series1". The objects behind the entries differ, but the user sees only the text.

AddComponentDataSource is better off, because it already puts the owner's name and a dot before a component from another named owner. That prefix does not help two series of one owner that carry the same title. If Series1 and Series2 are both titled "Sales" and belong to the edited series' owner, the method lists "Sales" twice. If they belong to a different owner named Module, it lists "Module.Sales" twice.

I want one format for both paths, and the existing prefix suggests it: owner names first, then the title or name, then the component name in parentheses where it is still needed. A full example is "Frame1.Sales (Series2)". The shorter forms "Frame1.Sales" and "Sales (Series2)" appear when they are sufficient. Qualifying every entry would be simpler, but it would clutter the usual list, whose texts are already distinct, and it would change texts that nobody needs changed.

For FillSeriesSources the shared texts can only be known once every candidate has been found. The present walk adds to the lists as it goes, so when the second "Series1" turns up, the first is already in the list. Rewriting list entries afterwards is possible, but it has to be done in two lists, either of which may be null. I prefer to split the work: the walk collects the valid candidates with their texts, the texts are then settled, and FillSeriesSources finally adds them. The order stays depth-first, and the checks for csDestroying and IsValidDataSource stay in the walk.

Settling the texts takes two rounds. In the first, each entry whose text occurs more than once gets its owner path in front. The second round counts again over all entries, and those that still share a text get their component name appended. Counting again matters, because a prefixed text could coincide with the title of some other series, and that pair then goes through the second round as well.

The owner path leaves out the edited series' own owner, which is the root of the walk. This matches AddComponentDataSource, which gives no prefix to a component of that owner. In the Series1 example the new lines therefore give "Series1" and "Frame1.Series1". I include every named owner on the way down and not just the nearest one, since two outer frames may each hold an inner frame of the same name, and the nearest name alone would not separate their series.

With Series1 and Series2 both titled "Sales" directly under the root, the first round changes nothing because their paths are empty. The second round turns the entries into "Sales (Series1)" and "Sales (Series2)". If Frame1 also holds a series titled "Sales", the first round already makes it "Frame1.Sales", and it needs no component name.

The component name is appended only where it says something new. An untitled series named Sales next to another series titled "Sales" keeps the text "Sales", and the titled one becomes "Sales (Series2)". A series without a component name keeps its text too. Two unnamed series with the same title and path thus remain alike. They have no identifier to show, and I would rather not invent a running number that changes with the order of the components.

Available and Single should name a series identically, so I count over all valid candidates, including those that Available leaves out because they are already sources. The consequence is that Available may show "Sales (Series2)" while its namesake is absent. That is right, because the function editor passes both lists in one call, and the same series should be recognisable in each. The rule for leaving out current sources, with AddCurrent to override it, moves to the final loop unchanged.

AddComponentDataSource receives one component at a time and does not know what will be added later, so collecting first is not an option there. It can look at the other series of the component's owner, though. Series of different named owners are already separated by the prefix, which leaves equal titles within one owner as the case to handle. The check skips siblings that are being destroyed, and it skips TheSeries, because the edited series sharing a title with its only candidate is no reason to qualify that candidate. A sibling that never gets listed still counts, and the worst outcome is a name in parentheses that was not strictly needed.

The cost is modest. The walk visits the same components as before, and the two counts use a std::map keyed by the text, so many series do not lead to pairwise comparisons. The sibling check makes each AddComponentDataSource call linear in the number of components of one owner, which is acceptable for filling a combo box. String already offers the ordering that std::map needs if it is the Qt string type, as the use of isEmpty and QLatin1Char suggests.

A caller notices only the texts, and only where they used to coincide. The objects, their order and the conditions for being listed remain. The signatures of AddComponentDataSource and FillSeriesSources remain as well, so the function editor and the tests that call them compile as they are. What still has to be checked is whether any editor finds an entry by its text; the lists carry the component as the object, so a lookup probably goes through that.

Tests should pin down the nested case, with "Series1" and "Frame1.Series1", and the equal titles under one owner, with "Sales (Series1)" and "Sales (Series2)". They should also confirm that distinct texts come out unqualified and that Single and Available agree when one of the namesakes is already a source. For AddComponentDataSource, one test should cover two siblings titled "Sales", and another should cover a candidate that shares its title with the edited series alone and must keep the plain title.

@@ -4,7 +4,8 @@
  * off. The close query acts only while Apply is on, asking whether to apply.
  * AddComponentDataSource lists one candidate source. CheckReplaceSource makes a component the
  * series' source, creating a series when only a chart is known, and FillSeriesSources lists the
- * series found through the ownership tree.
+ * series found through the ownership tree. Series that would show the same text are told apart by
+ * the names of their owners and by their own names, as in "Frame1.Sales (Series2)".
  */
 #include "chart/editor/BaseSourceEditor.h"
 
@@ -20,6 +21,9 @@
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/Panel.h"
+
+#include <map>
+#include <vector>
 
 ORVO_IMPLEMENT_CLASS(TBaseSourceEditor, TForm)
 
@@ -95,6 +99,30 @@
     }
 }
 
+namespace {
+// Text followed by the component name of Series, as in "Sales (Series1)"; Text alone when the
+// series has no name or goes by its name already.
+String WithSeriesName(TCustomChartSeries* Series, const String& Text) {
+    if (Series->Name().isEmpty() || SeriesTitleOrName(Series) == Series->Name()) return Text;
+    return Text + QLatin1String(" (") + Series->Name() + QLatin1Char(')');
+}
+
+// Whether another series of the same owner has the title or name Series goes by. Edited does not
+// count: it is not offered as its own source.
+bool SiblingHasSameText(TCustomChartSeries* Series, TChartSeries* Edited) {
+    TComponent* owner = Series->Owner();
+    if (!owner) return false;
+    const String text = SeriesTitleOrName(Series);
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* sibling = dynamic_cast<TCustomChartSeries*>(owner->Components(i));
+        if (!sibling || sibling == Series || sibling == Edited) continue;
+        if (sibling->ComponentState().Contains(csDestroying)) continue;
+        if (SeriesTitleOrName(sibling) == text) return true;
+    }
+    return false;
+}
+} // namespace
+
 void TBaseSourceEditor::AddComponentDataSource(TComponent* Component, TStrings* Items, bool AddCurrent) {
     // A null or already listed component is skipped, and so is one the series already uses, unless
     // AddCurrent.
@@ -108,10 +136,13 @@
         if (!chart || !chart->IsValidDataSource(TheSeries, Component)) return;
     }
     String name;
-    if (auto* series = dynamic_cast<TCustomChartSeries*>(Component))
+    if (auto* series = dynamic_cast<TCustomChartSeries*>(Component)) {
         name = SeriesTitleOrName(series);
-    else
+        // The owner prefix below cannot tell two series of one owner apart; their names can.
+        if (SiblingHasSameText(series, TheSeries)) name = WithSeriesName(series, name);
+    } else {
         name = Component->Name();
+    }
     TComponent* owner = Component->Owner();
     // A component owned by another named owner is prefixed with that owner's name, as in
     // "Owner.Series1"; one from the series' own owner gets no prefix.
@@ -149,8 +180,14 @@
 }
 
 namespace {
-void AddOwnedSeries(TComponent* Owner, TStrings* Available, TStrings* Single, TChartSeries* Series,
-                    bool AddCurrent) {
+// A series that may be a source, with the text that stands for it in the lists.
+struct TSourceEntry {
+    TChartSeries* Series;
+    String Text;
+};
+
+// Appends to Found every series below Owner that the chart accepts as a source of Series.
+void CollectOwnedSeries(TComponent* Owner, TChartSeries* Series, std::vector<TSourceEntry>& Found) {
     TCustomAxisPanel* chart = Series->ParentChart();
     for (int i = 0; i < Owner->ComponentCount(); ++i) {
         TComponent* component = Owner->Components(i);
@@ -158,21 +195,53 @@
         if (component->ComponentState().Contains(csDestroying)) continue;
         if (auto* candidate = dynamic_cast<TChartSeries*>(component);
             candidate && chart && chart->IsValidDataSource(Series, candidate)) {
-            const String name = SeriesTitleOrName(candidate);
-            // Single gets every valid series, while Available leaves out the series' current
-            // sources unless AddCurrent; either list may be null.
-            if (Single) Single->AddObject(name, candidate);
-            if (Available && (AddCurrent || Series->DataSources()->IndexOf(candidate) == -1))
-                Available->AddObject(name, candidate);
+            Found.push_back({candidate, SeriesTitleOrName(candidate)});
         }
         // The recursion walks the whole ownership tree depth-first, so series owned by owned
-        // components are listed too.
-        AddOwnedSeries(component, Available, Single, Series, AddCurrent);
-    }
+        // components are found too.
+        CollectOwnedSeries(component, Series, Found);
+    }
+}
+
+// The names of the owners of Component below Root, outermost first, each followed by a dot;
+// owners without a name are left out.
+String OwnerPath(TComponent* Component, TComponent* Root) {
+    String path;
+    for (TComponent* owner = Component->Owner(); owner && owner != Root; owner = owner->Owner())
+        if (!owner->Name().isEmpty()) path = owner->Name() + QLatin1Char('.') + path;
+    return path;
+}
+
+// How many entries show each text.
+std::map<String, int> CountTexts(const std::vector<TSourceEntry>& Entries) {
+    std::map<String, int> counts;
+    for (const TSourceEntry& entry : Entries) ++counts[entry.Text];
+    return counts;
+}
+
+// Entries that share a text get their owner path first; those that still share one get the name
+// of their series. A text that is alone stays as it is.
+void TellApart(std::vector<TSourceEntry>& Entries, TComponent* Root) {
+    std::map<String, int> counts = CountTexts(Entries);
+    for (TSourceEntry& entry : Entries)
+        if (counts[entry.Text] > 1) entry.Text = OwnerPath(entry.Series, Root) + entry.Text;
+    counts = CountTexts(Entries);
+    for (TSourceEntry& entry : Entries)
+        if (counts[entry.Text] > 1) entry.Text = WithSeriesName(entry.Series, entry.Text);
 }
 } // namespace
 
 void FillSeriesSources(TStrings* Available, TStrings* Single, TChartSeries* Series, bool AddCurrent) {
     if (!Series || !Series->Owner()) return;
-    AddOwnedSeries(Series->Owner(), Available, Single, Series, AddCurrent);
-}
+    std::vector<TSourceEntry> found;
+    CollectOwnedSeries(Series->Owner(), Series, found);
+    // Settled over all the series found, so that one has the same text in both lists.
+    TellApart(found, Series->Owner());
+    for (const TSourceEntry& entry : found) {
+        // Single gets every valid series, while Available leaves out the series' current
+        // sources unless AddCurrent; either list may be null.
+        if (Single) Single->AddObject(entry.Text, entry.Series);
+        if (Available && (AddCurrent || Series->DataSources()->IndexOf(entry.Series) == -1))
+            Available->AddObject(entry.Text, entry.Series);
+    }
+}
